The processor promises to tell GetDeferredWork().settled exactly once about each entry it is done with, passing the result of the last attempt. The processor tests do not look at that call at all, so a missing, repeated, early or wrong notification would pass unnoticed. Please extend the existing processor scenarios to check it: entries that succeed, entries that fail or recover after retries, a database buffer that is kept and delivered later, and an entry interrupted by a stop, which must not be reported. The existing checks must all stay as they are.

The processor's tests look at its work from three sides: the attempts that the scripted work function receives, the text in the error file and server log, and the files left in the queue folder. There is a fourth output that none of these touch. The processor's contract says that it tells GetDeferredWork().settled once for each entry it is done with, giving the last attempt's result, and that a database buffer kept for later does not count as done.

The present DeferredProcessorTest class only adds Errors, Log and Count to the fixture. Nothing in it installs a settled function, so whatever the processor passes there goes unobserved. If the call disappeared, came twice, or reported a kept buffer as finished, the attempt order and the error file could still be exactly what the tests expect. Whoever handed over the work probably learns its fate through this call, which makes such a mistake costly to miss.

I want a recorder that every scenario in this class shares, so I install it in SetUp and put the previous function back in TearDown. The function lives in a program-wide object, and leaving a lambda there that captures a destroyed test would be a trap for the next test in the same binary. The order in TearDown matters as well: the fixture's TearDown asks the processor thread to stop and joins it, so I call that first and restore the old function afterwards.

Each recorded Settlement holds the entry, the result, the number of attempts made on that source so far, and the calling thread. The attempt count is what makes "early" detectable. A call made after the first of several tries could carry the same result as the final one, and only the count would tell them apart. The thread id pins the promise that the call runs on the processor's thread, not on the one that added the entry.

The recorder needs some care with locking. AttemptsOf takes the fixture's mutex_ through Attempts, and that mutex is not recursive. I therefore work out the attempt count before taking mutex_ to append the record. The scripted work function has already returned when an entry is settled, so its own lock on mutex_ is released and there is no deadlock.

Timing is the next concern. The scenarios wait until queue_->Waiting() is zero, but the header does not say whether an entry leaves the queue before or after settled is called. Reading the records straight after that wait could race with the last call. StopOnceSettled therefore waits until the expected number of calls has arrived, then stops the processor and joins it. Joining matters for the opposite mistake: a second call for the final entry might arrive just after the count is reached, and after the join nothing more can come in.

I could have built a separate test with its own small set of entries instead. That would repeat scenarios which already produce the interesting outcomes, and it would spend another round of scaled retry waits. Checking the call next to the attempts it must agree with is cheaper, and it shows directly that both describe the same entry. The recorder also belongs in this class and not in the shared fixture, because other tests may use that fixture without caring about settled.

In the ordering scenario the six sources SN0 to SN5 must be attempted in that order. Under the present lines, a processor that never reports SN5 still passes, because only attempts, files and errors are compared. Under the new lines StopOnceSettled(6) fails its wait in that case, and the list of settled sources then differs from order. For a correct processor each of the six records shows kDeferredSuccess, one attempt and a thread other than the test's own.

In the scenario with failing kinds, each case must have exactly one record. Its result has to equal c.results.back(), because a script's last value repeats and every case runs at least as many attempts as its script has values. Its attempt count must equal c.attempts. For CONN, whose five attempts all give Connection Error, that means one record with result 1 after five attempts. At present a report after CONN's first attempt, or no report at all, goes unnoticed. I also compare the kind and the payload, so that the record is known to carry the entry itself and not just its source.

The kept buffer is the case where a mistake is most likely. FIRST is written to the error file when its first round of attempts is used up, and it would be easy to settle it at that same moment. The order I expect is OTHER, then FIRST, then SECOND. OTHER finishes while FIRST is being kept, and SECOND cannot go before FIRST. FIRST must have a single record with kDeferredSuccess and eight attempts: five from the first round and three kept retries, the last of which gets through. A processor that also reported the give-up would produce four records, and the size check would stop the test there.

The stop scenario needs the reverse check. The processor has been joined by the time the error file is compared with an empty string, so an empty Settlements() at that point is final and needs no extra wait. It belongs beside the check that a fresh queue over the same folder hands STOPPED out again: an entry that is still waiting on disk must not have been declared finished. Together the two checks describe one consistent state.

The existing expectations keep their values and their order. In the retry scenario, Errors() is still read before the processor is stopped, and stopping does not add a retry line to the log. Stopping early is also safe for teardown, since the stop scenario already joins the thread before the fixture does so again. The only new include is the standard thread header, which the thread id and std::this_thread need. The comments at the top of the file and on the class mention settled too, so that they still describe what the tests cover.

@@ -1,6 +1,9 @@
 // The processor with scaled waits: order, retries and their spacing, what goes to the error
-// file, and the keeping of a database buffer the database cannot take yet.
+// file, the keeping of a database buffer the database cannot take yet, and the one call to
+// settled that each finished entry gets.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/fs.h"
 #include "support/deferred_processor_fixture.h"
@@ -9,9 +12,33 @@
 namespace {
 
 // Adds readers for the error file and the server log to the fixture, whose Add, Start and Attempts
-// drive the processor.
+// drive the processor, and records the calls made to GetDeferredWork().settled.
 class DeferredProcessorTest : public DeferredProcessorFixture {
  protected:
+  // One call to settled, with the attempts its entry had had by then and the thread it came on.
+  struct Settlement {
+    DeferredEntry entry;
+    int result;
+    size_t attempts;
+    std::thread::id thread;
+  };
+
+  void SetUp() override {
+    DeferredProcessorFixture::SetUp();
+    previous_settled_ = GetDeferredWork().settled;
+    GetDeferredWork().settled = [this](const DeferredEntry& entry, int result) {
+      // Counted before the lock, because AttemptsOf takes the same mutex.
+      const size_t attempts = AttemptsOf(entry.source).size();
+      std::lock_guard<std::mutex> lock(mutex_);
+      settlements_.push_back({entry, result, attempts, std::this_thread::get_id()});
+    };
+  }
+  // The fixture joins the processor first, so no call is under way when settled is put back.
+  void TearDown() override {
+    DeferredProcessorFixture::TearDown();
+    GetDeferredWork().settled = previous_settled_;
+  }
+
   std::string Errors() {
     std::string text;
     fs::ReadFile(folder_ + "/Database/UnprocessedErrrors.txt", text);
@@ -29,6 +56,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  std::vector<Settlement> Settlements() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settlements_;
+  }
+  std::vector<Settlement> SettlementsOf(const std::string& source) {
+    std::vector<Settlement> of;
+    for (const Settlement& s : Settlements()) {
+      if (s.entry.source == source) of.push_back(s);
+    }
+    return of;
+  }
+  // The queue may be empty before the last entry is settled, so the calls are waited for. The
+  // processor is then ended, so that a call too many cannot arrive after the checks.
+  void StopOnceSettled(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return Settlements().size() >= count; }));
+    thread_->RequestStop();
+    EXPECT_TRUE(thread_->Join(std::chrono::seconds(10)));
+  }
+
+  std::function<void(const DeferredEntry&, int)> previous_settled_;
+  std::vector<Settlement> settlements_;
 };
 
 // Entries of two kinds alternate, and attempts must still follow insertion order. Each entry file
@@ -41,6 +89,16 @@
   for (const Attempt& a : Attempts()) order.push_back(a.source);
   EXPECT_EQ(order, (std::vector<std::string>{"SN0", "SN1", "SN2", "SN3", "SN4", "SN5"}));
   EXPECT_TRUE(fs::ListSorted(folder_ + "/Database/DeferredQueue").empty());
+  // Each entry is settled once, in the same order, on the processor's thread.
+  StopOnceSettled(6);
+  std::vector<std::string> settled_order;
+  for (const Settlement& s : Settlements()) {
+    settled_order.push_back(s.entry.source);
+    EXPECT_EQ(s.result, kDeferredSuccess) << s.entry.source;
+    EXPECT_EQ(s.attempts, 1u) << s.entry.source;
+    EXPECT_NE(s.thread, std::this_thread::get_id()) << s.entry.source;
+  }
+  EXPECT_EQ(settled_order, order);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -74,9 +132,17 @@
   // CONN's five spaced attempts take longest, so the wait allows 30 seconds.
   ASSERT_TRUE(WaitUntil([&] { return queue_->Waiting() == 0; }, 30000));
   std::string errors = Errors();
+  StopOnceSettled(std::size(cases));
   for (const Case& c : cases) {
     std::vector<Attempt> attempts = AttemptsOf(c.source);
     EXPECT_EQ(attempts.size(), c.attempts) << c.source;
+    // Settled once, after the last attempt and with its result, which is the last one scripted.
+    std::vector<Settlement> settled = SettlementsOf(c.source);
+    ASSERT_EQ(settled.size(), 1u) << c.source;
+    EXPECT_EQ(settled[0].result, c.results.back()) << c.source;
+    EXPECT_EQ(settled[0].attempts, c.attempts) << c.source;
+    EXPECT_EQ(settled[0].entry.kind, c.kind) << c.source;
+    EXPECT_EQ(settled[0].entry.data, "payload of " + c.source);
     for (size_t i = 1; i < attempts.size(); ++i) {
       // Consecutive attempts of one entry must be at least the retry wait apart, scaled by the
       // fixture's factor.
@@ -126,6 +192,15 @@
   EXPECT_EQ(Count(errors, "FIRST"), 1u);
   EXPECT_NE(errors.find("DB_OEMFILE\r\nConnection Error\r\n"), std::string::npos);
   EXPECT_EQ(Count(errors, "SECOND"), 0u);
+  // Being recorded and kept does not settle FIRST; only its eighth attempt, which succeeds, does.
+  StopOnceSettled(3);
+  std::vector<Settlement> settled = Settlements();
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_EQ(settled[0].entry.source, "OTHER");
+  EXPECT_EQ(settled[1].entry.source, "FIRST");
+  EXPECT_EQ(settled[1].result, kDeferredSuccess);
+  EXPECT_EQ(settled[1].attempts, 8u);
+  EXPECT_EQ(settled[2].entry.source, "SECOND");
 }
 
 // Stopping between retries exits with the cleanup log line, records nothing and leaves the entry
@@ -138,6 +213,8 @@
   ASSERT_TRUE(thread_->Join(std::chrono::seconds(10)));
   EXPECT_NE(Log().find("Deferred_Processor - cleanup and exit\n"), std::string::npos);
   EXPECT_EQ(Errors(), "");
+  // The entry is still to be done, so it must not have been settled.
+  EXPECT_TRUE(Settlements().empty());
   DeferredQueue again(folder_ + "/Database/DeferredQueue");
   std::optional<TakenEntry> taken = again.Next(0);
   ASSERT_TRUE(taken);
